The trivial test program lets the tests watch how a run ends as a process, but its own classes can only succeed or leak memory. No choice makes a run fail on purpose, so the exit statuses that `RunApplication` promises for failures cannot be checked on demand. Please let `--test-class=` also accept `LogicError`, `RuntimeError`, `OtherError`, `UnknownKind` and `KeptMessage`. Each should build the recording model and then fail in the named way, `KeptMessage` through a stage failure that the test frame keeps. The names accepted today must keep working as they do.

The program exists so that tests can watch a run end as a real process. Its `MakeTest` knows `Leaking` and four library tests, and returns `nullptr` for any other name. None of these choices fails on purpose. A library test can fail, but only when the recording or the options it is given provoke it, and the kind of failure then depends on these and the analysers.

`RunApplication` promises a distinct status for each kind of failure: 82 for a logic error, 83 for a runtime error, 85 for another standard exception, 48 for an error of an unknown kind, and the code number for a `qumo::Message`. `EndProgram` then ends the process without the usual clean-up at exit. So the status has to survive both the capture inside the run and that abrupt ending, and only a separate process can show that it does. A test class that throws a chosen failure is the most direct way to get there.

I considered provoking failures with damaged recordings instead. That does not suit this purpose, because the input is checked before the analysis starts, and a damaged file would probably be refused before `Analyze()` is called. Throwing from `Analyze()` places the failure exactly where the capture has to handle it, with the output files already open under their temporary names.

The four thrown failures differ only in the type of the exception, so one template, `ThrowingTest`, covers them. It first calls `TrivialTest::Analyze()`, so the recording model is built as in a normal run, and then throws `Error{kThrownText}`. The braces matter: they call the explicit constructors of `std::logic_error` and `std::runtime_error`, and they also initialise a plain struct without a constructor. All the standard exceptions carry the same text, which gives a test something fixed to look for in the files.

Two of the kinds need a small type of their own. `OtherError` derives directly from `std::exception`, because deriving from a logic or runtime error would lead to 82 or 83 instead of 85. `UnknownKind` has no base class at all, so a handler for `std::exception` cannot catch it. That is the case in which the run is documented to end with 48 and to keep none of its files.

`KeptMessage` takes a different path, since library tests normally fail through a stage. `TestFrame::Stage` catches the `Message`, writes it to the files and keeps it, and `Finish` throws it again. For the failure itself I call the base `qumo::Application::Analyze()`, which is documented to throw `UNKNOWN_ERROR`. This gives a genuine library message without choosing another code here. The call is qualified, so it does not dispatch back to the override and recurse.

Take `--test-class=LogicError`. At present `MakeTest("LogicError")` matches no name and returns `nullptr`, so there is no test to run and `main` probably refuses the word. With the new names it returns a `ThrowingTest<std::logic_error>`, and a run on a valid recording ends with 82. For `--test-class=Walk` nothing differs: the comparison with `Walk` still comes first and still returns an `AnalyzeWalk`. A misspelt name such as `LogicEror` falls through to `MakeFailingTest`, which also returns `nullptr`, so it is refused as before.

I leave two documented endings out. An HDF5 library exception, status 84, would bring the HDF5 C++ header into a program that otherwise needs only the application headers. Memory exhaustion is not imitated well by throwing `std::bad_alloc`, because the interesting part is what happens when allocations really fail. The comment at the top of the program has to list the new names, since it is the only description of the accepted words. The includes need `<exception>` and `<stdexcept>` for the types now used directly.

A test should run each name on a small valid recording and pin down the status: 82, 83, 85 and 48, and for `KeptMessage` the number of `UNKNOWN_ERROR`. For the three standard exceptions it should also check that the output file is in place and records the failure, probably with `kThrownText` in it. For `UnknownKind` it should check the opposite, that an output file from an earlier run is still there unchanged. For `KeptMessage` it should look for the message under `/Messages/` in the output file.

@@ -6,14 +6,19 @@
 // Walk or Tremor) runs that library test class instead, so that the tests
 // can watch how a run of it ends as a process, and "--test-class=Leaking"
 // its own test class after losing a block of memory, which the sanitized
-// build must report. A first word "--working-folder=FOLDER" (before either)
-// moves the process to FOLDER before the run, as a host that changes its
-// working folder after loading the library does.
+// build must report. The names LogicError, RuntimeError, OtherError,
+// UnknownKind and KeptMessage run a test that fails in that way once the
+// recording model is built, so that the tests can watch the status and the
+// files a failed run leaves. A first word "--working-folder=FOLDER" (before
+// either) moves the process to FOLDER before the run, as a host that changes
+// its working folder after loading the library does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
   }
 };
 
+// The text of the standard exceptions thrown on purpose.
+constexpr char kThrownText[] = "Thrown on purpose by the trivial test program.";
+
+// A standard exception that is neither a logic error nor a runtime error.
+struct OtherError : std::exception {
+  explicit OtherError(const char*) {}
+  const char* what() const noexcept override { return kThrownText; }
+};
+
+// An error of an unknown kind: no standard exception at all.
+struct UnknownKind {
+  const char* text;
+};
+
+// Builds the recording model, then fails with an Error.
+template <typename Error>
+class ThrowingTest : public TrivialTest {
+ public:
+  void Analyze() override {
+    TrivialTest::Analyze();
+    throw Error{kThrownText};
+  }
+};
+
+// Fails in a stage with the base class's message (UNKNOWN_ERROR), which the
+// frame keeps and throws at the end.
+class KeptMessageTest : public qumo::Application {
+ public:
+  void Analyze() override {
+    qumo::TestFrame frame(*this, "qumo::KeptMessageTest::Analyze()");
+    frame.Stage([this] { qumo::Application::Analyze(); });
+    frame.Finish();
+  }
+};
+
 // The size of the block LeakingTest loses, odd enough to name it in a report.
 constexpr std::size_t kLostBytes = 4099;
 
@@ -49,13 +89,24 @@
   }
 };
 
+// The tests that fail on purpose. Their runs end, in this order, with status
+// 82, 83, 85, 48 and the code number of the kept message.
+std::unique_ptr<qumo::Application> MakeFailingTest(const std::string& name) {
+  if (name == "LogicError") return std::make_unique<ThrowingTest<std::logic_error>>();
+  if (name == "RuntimeError") return std::make_unique<ThrowingTest<std::runtime_error>>();
+  if (name == "OtherError") return std::make_unique<ThrowingTest<OtherError>>();
+  if (name == "UnknownKind") return std::make_unique<ThrowingTest<UnknownKind>>();
+  if (name == "KeptMessage") return std::make_unique<KeptMessageTest>();
+  return nullptr;
+}
+
 std::unique_ptr<qumo::Application> MakeTest(const std::string& name) {
   if (name == "Leaking") return std::make_unique<LeakingTest>();
   if (name == "TUG") return std::make_unique<qumo::AnalyzeTUG>();
   if (name == "LumbarPassive") return std::make_unique<qumo::AnalyzeLumbarPassive>();
   if (name == "Walk") return std::make_unique<qumo::AnalyzeWalk>();
   if (name == "Tremor") return std::make_unique<qumo::AnalyzeTremor>();
-  return nullptr;
+  return MakeFailingTest(name);
 }
 
 }  // namespace
